When SAMI text between two SYNC tags is split by class, some of it lands in the wrong track. Tags that merely begin with P, such as `<PRE>` or `<PARAM>`, are taken for paragraph tags, so the rest of a Korean line can end up under DEFAULT. The class is also misread when the word "class" appears in another attribute's name or value, or stands without a value of its own. Only real paragraph tags should start a paragraph, and the class should come from the tag's own Class attribute. `<PClass=KRCC>` without the space must keep working.

zvSplitSmiClasses finds paragraphs by searching an upper-case copy of the block for the two characters "<P". Nothing checks what follows them, so `<PRE>`, `<PARAM>` or any other tag whose name starts with P opens a new paragraph. The same search decides where the current body ends, so the mistake both cuts the real paragraph short and starts a false one.

Take the block `<P Class=KRCC>Hello <PRE>world</PRE>`. Today the first body ends at `<PRE>`, so KRCC gets "Hello". The `<PRE>` tag then goes to ParagraphClass, which finds no "CLASS" in it and returns "DEFAULT", so "world" is stored under DEFAULT. A viewer who selects KRCC sees half a line, and the document appears to have a class that nobody wrote.

The false class matters beyond the lost words. The subtitle cache looks tracks up by their upper-case class name, so text filed under another name is simply absent from the chosen track. The parse probably also takes its first class name from these map entries in name order, and there DEFAULT sorts before KRCC. I have not relied on that for the fix, but it would make the wrong track the preferred one.

The second fault is in ParagraphClass. It looks for "CLASS" anywhere in the tag and then for the next "=" anywhere after it, and nothing ties the two together. With `<P Title="Class = A" Class=KRCC>` the first hit is inside the title, the "=" is the one in the title, and the result is "A". The real Class attribute is never reached.

The same looseness affects names. `<P Subclass=Big Class=KRCC>` gives "BIG", because "SUBCLASS" contains "CLASS". `<P Class ID=Main>` gives "MAIN", because the "=" that is found belongs to ID. In that last tag Class has no value, so "DEFAULT" is the right answer, as it already is for a tag without a class.

For the first fault I want one function that finds the next paragraph tag and serves both the opening search and the search for the end of a body. If the two places used different rules, a body could run past a tag that the opening search would treat as a start, or stop at one that it would not. FindParagraphTag skips a "<P" that is followed by a letter, digit or underscore, and continues the search from there.

That rule alone would break one input that works today. `<PClass=KRCC>`, with the space forgotten, currently yields KRCC because both searches are plain substring searches. Sloppy markup is common in hand-made subtitle files, so I accept "<P" followed directly by "class" as a paragraph tag too. The attribute scan starts right after "<P", so it reads the name there without any special case.

For the second fault I considered requiring a non-word character before "CLASS" and only white space between it and the "=". That would settle `Subclass` and the valueless Class, but `Title="Class = A"` would still match, since a quote precedes the word there. Only a scan that knows where a value begins and ends can tell the two apart, so FindClassValue goes through the attributes in order and steps over the values of the others.

The scan has to stay forgiving, because the present search copes with a good deal of bad markup. An attribute name is a run of word characters plus "-", ":" and ".", and any other character between attributes is skipped. This keeps `data-class` a single name, while `ID="a"Class=KRCC` still reaches Class although the space is missing. After a name without "=", the scan simply goes on to the next name.

Two cases in SkipAttributeValue need care. In `<P ID="Source Class=KRCC>` the quote is never closed, and swallowing the rest of the tag would lose a class that is found today, so such a value ends at white space like an unquoted one. In `<P ID= Class=KRCC>` the ID is empty. White space after "=" is therefore skipped only when a closed quoted value follows it, and Class is still read as an attribute.

Some broken tags do read differently. In `<P ID="Source Class="KRCC">` the quote that opens ID is closed by the one after `Class=`, so Class becomes part of the ID value and the paragraph goes to DEFAULT instead of KRCC. An unquoted value glued to Class, as in `<P ID=xClass=KRCC>`, behaves the same way. I accept both, because by the ordinary reading of quotes and spaces neither tag has a Class attribute.

With the new lines, the first example has only one paragraph tag. Its body is `Hello <PRE>world</PRE>`, and the cleaning step, which should drop `<PRE>` like any other markup, leaves "Hello world" under KRCC and no DEFAULT entry. For `<P Title="Class = A" Class=KRCC>`, the scan reads TITLE, jumps past its closing quote, reads CLASS and returns the position after the "=", so the name is KRCC.

Two visible results follow from `<PRE>` no longer being a paragraph tag. A block with `<PRE>` but no paragraph tag now goes through the whole-block branch, so text in front of `<PRE>` is kept where it used to be dropped. An unclosed `<PRE` at the end of a body no longer ends the split, so it probably stays in the text like any other unclosed "<". Both match what happens with a tag such as `<B>`.

Tests should pin the two worked examples through zvSplitSmiClasses, together with `<P Subclass=Big Class=KRCC>` giving KRCC and `<P Class ID=Main>` giving DEFAULT. They should also cover what has to survive: `<PClass=KRCC>`, the unclosed quote before Class, the empty ID before Class, and white space around the "=". A block with only `<PRE>` should give one DEFAULT entry that includes the text before the tag. I still have to check that no existing case expects `<PRE>` to open a paragraph.

@@ -35,6 +35,12 @@
     return IsWordChar(c);
 }
 
+// The characters of an attribute name. "-", ":" and "." belong to it, so that "data-class" is one
+// name and not a separator followed by "class".
+bool IsAttributeNameChar(wchar_t c) {
+    return IsWordChar(c) || c == L'-' || c == L':' || c == L'.';
+}
+
 wchar_t AsciiUpper(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
 }
@@ -70,6 +76,21 @@
     if (!MatchWordNoCase(text, i, L"</p")) return 0;
     std::size_t j = SkipEcmaSpace(text, i + 3);
     return (j < text.size() && text[j] == L'>') ? j + 1 - i : 0;
+}
+
+// The position after the attribute value that starts at tag[i], just behind the "=".
+std::size_t SkipAttributeValue(std::wstring_view tag, std::size_t i) {
+    const std::size_t open = SkipEcmaSpace(tag, i);
+    if (open < tag.size() && (tag[open] == L'"' || tag[open] == L'\'')) {
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close != std::wstring_view::npos) return close + 1;
+        // A quote that is never closed must not hide the attributes behind it, so the value is
+        // read like an unquoted one.
+    }
+    // White space right after the "=" means an empty value: in "<P ID= Class=KRCC>" the next word
+    // is an attribute again.
+    while (i < tag.size() && !IsEcmaSpace(tag[i])) ++i;
+    return i;
 }
 
 // Puts one character in place of each match. A matcher returns the length it matched, and 0 means
@@ -328,15 +349,50 @@
 
 namespace {
 
-// The class name a paragraph tag gives (the tag in upper case, from "<P" to ">").
+// The next paragraph tag at or after `from` in upper-case text, or npos. "P" must be the whole tag
+// name: "<PRE>" and "<PARAM>" are markup inside a paragraph and do not start one.
+std::size_t FindParagraphTag(std::wstring_view upper, std::size_t from) {
+    std::size_t p = upper.find(L"<P", from);
+    while (p != std::wstring_view::npos) {
+        const std::size_t after = p + 2;
+        if (after >= upper.size() || !IsWordChar(upper[after])) break;
+        // "<PClass=KRCC>", with the space forgotten, still counts as a paragraph tag.
+        if (MatchWordNoCase(upper, after, L"class")) break;
+        p = upper.find(L"<P", after);
+    }
+    return p;
+}
+
+// The position just after the "=" of the Class attribute in an upper-case paragraph tag, or npos.
+// Goes from attribute to attribute, so that the word "class" in another attribute's name or value
+// is not taken for it: "<P Title="Class = A" Class=KRCC>" leads to "KRCC".
+std::size_t FindClassValue(std::wstring_view upperTag) {
+    std::size_t i = 2;  // just after "<P"
+    while (i < upperTag.size()) {
+        // Whatever cannot be part of a name separates attributes, stray characters included.
+        if (!IsAttributeNameChar(upperTag[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < upperTag.size() && IsAttributeNameChar(upperTag[i])) ++i;
+        const std::wstring_view name = upperTag.substr(begin, i - begin);
+        const std::size_t eq = SkipEcmaSpace(upperTag, i);
+        // An attribute without a value, even Class itself, is passed over.
+        if (eq >= upperTag.size() || upperTag[eq] != L'=') continue;
+        if (name == L"CLASS") return eq + 1;
+        i = SkipAttributeValue(upperTag, eq + 1);
+    }
+    return std::wstring_view::npos;
+}
+
+// The class name a paragraph tag gives (`upperTag` is the tag in upper case, from "<P" to ">").
 std::wstring ParagraphClass(std::wstring_view tag, std::wstring_view upperTag) {
-    const std::size_t cls = upperTag.find(L"CLASS");
-    if (cls == std::wstring_view::npos) return L"DEFAULT";
-    const std::size_t eq = upperTag.find(L'=', cls + 5);
-    if (eq == std::wstring_view::npos) return L"DEFAULT";
+    const std::size_t valueBegin = FindClassValue(upperTag);
+    if (valueBegin == std::wstring_view::npos) return L"DEFAULT";
     // The value still ends with the tag's ">". For an unquoted name the scan over letters, digits
     // and "_" stops there: "<P Class=KRCC>" gives "KRCC".
-    const std::wstring value = zvTrimSpace(tag.substr(eq + 1));
+    const std::wstring value = zvTrimSpace(tag.substr(valueBegin));
     if (value.empty()) return L"DEFAULT";
     std::wstring name;
     if (value[0] == L'"' || value[0] == L'\'') {
@@ -354,12 +410,13 @@
 }  // namespace
 
 // Finds tags in an upper-case copy of the block and cuts the bodies from the block itself. Each
-// body runs to the next "<P" or to the end of the block; text before the first "<P" is dropped.
+// body runs to the next paragraph tag or to the end of the block; text before the first paragraph
+// tag is dropped. Other tags that begin with "P" stay in the body and are cleaned away with it.
 // The map is emptied first, so the caller can reuse one map for block after block.
 void zvSplitSmiClasses(std::wstring_view block, std::map<std::wstring, std::wstring>& classes) {
     classes.clear();
     const std::wstring upper = zvAsciiUpper(block);
-    std::size_t p = upper.find(L"<P");
+    std::size_t p = FindParagraphTag(upper, 0);
     // A block without paragraph tags counts as a whole as one "DEFAULT" paragraph.
     if (p == std::wstring::npos) {
         std::wstring text = zvCleanSmiText(block);
@@ -370,7 +427,7 @@
         const std::size_t gt = upper.find(L'>', p);
         // A paragraph tag that is not closed ends the split; paragraphs stored before it stay.
         if (gt == std::wstring::npos) return;
-        const std::size_t next = upper.find(L"<P", gt + 1);
+        const std::size_t next = FindParagraphTag(upper, gt + 1);
         const std::wstring name =
             ParagraphClass(block.substr(p, gt + 1 - p), std::wstring_view(upper).substr(p, gt + 1 - p));
         const std::size_t bodyEnd = next == std::wstring::npos ? block.size() : next;
